The help placement test only tells whether the framed help window touches its owner. It never says on which side the window should stand, and every case that expects it beside the owner has the larger room on the right. Help that always opened to the right, or below the owner, could therefore pass. We want the test to state the expected side for each screen and to cover owners with more room on their left, including on second screens and where both sides could hold the whole window. The existing cases must stay as strict as they are.

HelpPlace promises more than this test checks. The function is meant to put the help beside its owner on the side of the screen with more room, narrowed when the page can still be read, and otherwise over the owner at the screen's right edge. The table holds only a bool, beside, and the last check in the loop compares it with !outer.intersects(c.owner). That proves that the two rectangles are apart, but not where the help stands.

The inputs hide the same weakness. In the 1024 x 768 case the owner is at {0, 0, 400, 400}, so there are 624 pixels on its right and none on its left. On the wide screen the owner leaves 200 pixels on its left and 920 on its right. These are the only two cases that expect beside, and both have the larger room on the right. A function that never considered the left side would satisfy them.

Two placements show what gets through. In the 1024 x 768 case, a framed window at {0, 400, 908, 328} lies below the owner. It does not intersect it, so the present check compares true with true and passes. Now take an owner at {1100, 100, 500, 600} on a 2560 x 1400 area, and a framed window wrongly put on the right at {1600, 100, 908, 654}. Again nothing intersects, and a case marked beside would pass although the left side has 1100 pixels and the right side only 960.

I therefore replace the bool with a local enum class of three values, Left, Right and Over, and let a switch choose the check. Left requires outer.right() to be less than c.owner.left(), Right requires outer.left() to be greater than c.owner.right(), and Over requires an intersection. The first placement now fails because 0 is not greater than 399, and the second fails because 2507 is not less than 1100. Keeping the bool and adding a second one for the side would permit a row that says both "over" and "left", which means nothing.

The existing rows lose no strictness. Either horizontal comparison already rules out an intersection, so Left and Right each imply what beside demanded, and Over is exactly what false demanded. The strict comparisons are also right for windows that stand edge to edge: QRect::right() is the last pixel inside the rectangle, so a window starting at the next pixel passes.

The new rows each aim at a particular mistake. Two put the owner at the right of screens already in the table, leaving 1000 and 624 pixels on the left; the 624 equals the room that the present 1024 x 768 row already treats as enough. Two more use second screens, one starting at x = 1920 and one at x = -1280, each with 880 pixels to the left of the owner. They catch room measured from 0 instead of from the area's own left edge. The last two use the 2560-pixel screen, where 908 fits on both sides, 1100 against 960 and then the reverse, so a rule that takes whichever side fits first fails one of them.

I leave some things unasserted on purpose. When the two rooms are equal, the contract names no winner, so I add no row for it. I also do not pin the exact x of a window over its owner, nor any gap between the two windows, because that would tie the test to pixel arithmetic that the rule for choosing a side does not need. The EXPECT_LE checks on width and height apply to the new rows as they are.

One comment has to change with the table. It says "In the last case" about the owner that leaves 80 pixels on its left and 300 on its right, and that row is no longer last, so the comment should name the screen instead. The same comment is the place to give the room in the new rows. The expectations come from HelpPlace's stated contract, so its arithmetic probably satisfies them, but the new rows still have to be run against it.

@@ -288,28 +288,42 @@
 }
 
 // The help window on small and scaled screens: with its title bar and borders it stays within
-// the screen's free area, beside the owner when there is room for a readable page.
+// the screen's free area, beside the owner when there is room for a readable page, and then on the
+// side with more room.
 TEST(HelpPlaceTest, TheWindowWithItsFrameFitsTheFreeAreaOfTheScreen) {
   const QSize wanted(900, 620);
   // The frame adds 8 to the width and 34 to the height, so the wanted page needs 908 x 654 from
   // outside.
   const QMargins frame(4, 30, 4, 4);
+  // Where the framed window is expected to stand, seen from its owner.
+  enum class Side { Left, Right, Over };
   const struct {
     const char* name;
     QRect area, owner;
-    bool beside;
+    Side side;
   } cases[] = {
-      {"1024 x 768 at 150 %, a task bar below", {0, 0, 683, 480}, {100, 50, 400, 300}, false},
-      {"1024 x 768", {0, 0, 1024, 728}, {0, 0, 400, 400}, true},
-      {"a wide screen", {0, 0, 1920, 1040}, {200, 100, 800, 600}, true},
-      {"a second screen to the right", {1920, 0, 1280, 984}, {2000, 40, 900, 900}, false},
+      {"1024 x 768 at 150 %, a task bar below", {0, 0, 683, 480}, {100, 50, 400, 300}, Side::Over},
+      {"1024 x 768", {0, 0, 1024, 728}, {0, 0, 400, 400}, Side::Right},
+      {"a wide screen", {0, 0, 1920, 1040}, {200, 100, 800, 600}, Side::Right},
+      {"a second screen to the right", {1920, 0, 1280, 984}, {2000, 40, 900, 900}, Side::Over},
+      {"a wide screen, owner at its right", {0, 0, 1920, 1040}, {1000, 100, 800, 600}, Side::Left},
+      {"1024 x 768, owner at its right", {0, 0, 1024, 728}, {624, 0, 400, 400}, Side::Left},
+      {"a second screen to the right, owner at its right", {1920, 0, 1280, 984}, {2800, 40, 400, 900}, Side::Left},
+      {"a second screen to the left, owner at its right", {-1280, 0, 1280, 984}, {-400, 40, 400, 900}, Side::Left},
+      {"room on both sides, more on the left", {0, 0, 2560, 1400}, {1100, 100, 500, 600}, Side::Left},
+      {"room on both sides, more on the right", {0, 0, 2560, 1400}, {960, 100, 500, 600}, Side::Right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In the first case 908 x 654 cannot fit in 683 x 480, so the page shrinks to at most 675 x
     // 446 and overlaps the owner. On the wide screen 920 pixels remain to the right of the owner,
-    // room for the full 908. In the last case the owner leaves 80 pixels to its left and 300 to
-    // its right, and the window is expected over it.
+    // room for the full 908. On the second screen to the right the first owner leaves 80 pixels to
+    // its left and 300 to its right, and the window is expected over it.
+    // An owner at the right of its screen leaves the room on its left: 1000, 624 and, on both
+    // second screens, 880 pixels. Those 880 count from the screen's own left edge, at 1920 or at
+    // -1280, and not from 0.
+    // On the 2560 pixel screen 908 fits on either side of the owner, with 1100 pixels on one side
+    // and 960 on the other, so the larger room alone decides.
     const QRect place = HelpPlace(wanted, frame, c.area, c.owner);
     // HelpPlace returns the page area without the frame, so the frame is added back to test the
     // whole window against the free area.
@@ -318,8 +332,19 @@
                                          << outer.height();
     EXPECT_LE(place.width(), wanted.width());
     EXPECT_LE(place.height(), wanted.height());
-    // Beside means the framed window does not touch the owner at all.
-    EXPECT_EQ(!outer.intersects(c.owner), c.beside);
+    // Left and Right mean the framed window stands wholly on that side and does not touch the
+    // owner at all.
+    switch (c.side) {
+      case Side::Left:
+        EXPECT_LT(outer.right(), c.owner.left());
+        break;
+      case Side::Right:
+        EXPECT_GT(outer.left(), c.owner.right());
+        break;
+      case Side::Over:
+        EXPECT_TRUE(outer.intersects(c.owner));
+        break;
+    }
   }
 }
 
